On a processor without AVX2, and in builds where the AVX2 code is compiled out, a long search for the last two items of a group runs as one walk. Its steps then wait one after another for the weights at the edges. The comment at the top of the file nevertheless says that a long walk runs as two at once. We want long walks to run as two at once wherever SSE2 is available. The same pairs must be found as today, and the behaviour on AVX2 processors and in builds without SSE2 must stay as it is.

The walk looks for two weights that add up to s by moving a light end up and a heavy end down. The search already knows how to divide a long walk in two and move both halves together, but only with AVX2. `walks_two_at_once` returns `kHasAvx2` where `PACKING_PAIR_WALK_AVX2` is defined and false otherwise. The joint step in `first` sits behind the same macro and calls `pass_two_by_eights`.

The effect is that an SSE2-only machine gets `two == false` for any input. The `split` call is short-circuited, `walks[1]` keeps its default state with `lo` and `hi` both 0, and the whole range goes through `pass_stretches` as one chain. The program is built for any x86-64, and SSE2 is part of that baseline, so this is an ordinary configuration and not an exotic one.

The chain is slow because of a dependency, not because of the amount of arithmetic. `advance` reads the two edge weights at the current `l` and `h`, and the result decides the next `l` and `h`. The next loads cannot start before those positions are known. A second, independent walk gives the processor something to do during that wait. This argument does not depend on vector width, so it holds for fours as it does for eights.

The natural solution is therefore an SSE2 counterpart of the joint pass. I make it a template over `Fours`, like `pass_by`, and use it with two fours from each end. That is the same eight weights a step that `pass_by<2>` covers today. Using one four per walk would halve the distance of each step, which gives away part of what the interleaving is meant to gain.

The other option I considered is to interleave the scalar steps in `first`, which would need no intrinsics at all. I reject it because a scalar step moves one weight at a time, and the long gaps between matching pairs are exactly where the vector test pays. It would also change builds without SSE2, and those should stay as they are.

The joint pass needs the same stretch test as `pass_by`, which today is written inline as a double loop that collects `met` and ends in a `_mm_movemask_epi8` check. Copying that loop twice more would be hard to keep consistent. I move it into a small helper, `fours_meet`, which returns whether the light stretch and the heavy stretch hold a pair adding up to s. `pass_by` then breaks on that result and advances as before, so its behaviour is the same.

The stopping rules of the joint pass have to match those of the single pass. It goes on only while both walks have `h - l` of at least `2 * kSingleSteps * Fours`, which is 32 for two fours, and while the first walk's light end is below its `end`. If either walk's stretches hold a pair, it stops before moving either one. The loop over `walks` in `first` then handles each walk on its own, so no pair is skipped. The second walk needs no check against `end`, because its `end` should be left at the default `SIZE_MAX` by `split`; that is worth confirming when reading `split`.

There is also the question of unsigned arithmetic in `h - l`. Both walks are live when the joint pass is entered, so `h` starts above `l`. Each iteration narrows a gap of at least 32 by 8, so the difference cannot wrap. The vector sum is a truncation of s to 32 bits, which is safe because `two` requires `by_fours`, and `by_fours` requires s and the partners to fit in 32 bits.

As an example, take the sorted weights 3, 6, 9 and so on up to 6000, which is 2000 weights, and s = 6004. No two multiples of 3 add up to 6004. Suppose the walk starts with `lo` = 1 and `hi` = 1999. Under the present lines without AVX2 it stays whole. The first edge sum is 27 + 5979 = 6006, so `h` drops to 1991. The next is 27 + 5955 = 5982, so `l` rises to 9. Each step takes 8 off a gap of 1998, so the wide pass needs 246 dependent steps before the gap falls below 32.

Now suppose `split` divides that range into a first walk from 1 to 1999 that ends at 501 and a second from 501 to 1498. In the first joint iteration the first walk computes 6006 and lowers its `h` to 1991. The second computes 1527 + 4476 = 6003 and raises its `l` to 509. After 121 iterations the second walk's gap is down from 997 to 29 and the joint pass stops. By then the first walk has also moved 121 times and stands at 481 and 1511. That is 242 moves in 121 iterations, and the rest goes through the single-walk passes.

With s = 6003 and the light stretch 3 to 24 against the heavy stretch 5979 to 6000, `fours_meet` returns true because 3 + 6000 is 6003. The pass then stops without moving, exactly as the inline test makes `pass_by` stop today. The joint pass reacts in the same way whichever of the two walks holds the pair.

To keep `first` free of processor checks, I put the choice between eights and fours in one dispatcher, `pass_two`, shaped like `pass_stretches`. `walks_two_at_once` then depends only on whether SSE2 was compiled in, so it can be `constexpr`. In a build without SSE2 it still returns false, and the dispatcher has an empty body that only silences unused parameters. The call in `first` no longer needs its own preprocessor guard, and `two` is used in every build, so `[[maybe_unused]]` can go. On an AVX2 machine the dispatcher still reaches `pass_two_by_eights`.

I leave `kLeastSplitWalk` at 1024. It stands for the cost of the two searches by weight that divide a walk, and those searches do not depend on vector width. The gain per step on SSE2 may be smaller, however, because the stretch test takes more instructions with fours than with eights. I have no measurement for this path, so the new comments claim no factor, and the threshold should be timed on a processor without AVX2 before anyone tunes it.

Callers should notice nothing except time, since the pair returned must still be the first in sweep order. A test should compare `first` with a plain double loop over the unpacked items, for stores well above 1024 weights. It should include sums with no pair, pairs on either side of the division, many equal weights, and items packed after set-up. On an AVX2 machine such a test only exercises the eights, so it also has to run where AVX2 is absent or compiled out.

@@ -1,7 +1,8 @@
 // The walk from both ends for the last two items: a step at a time where
 // a pair is near, and eight or four weights from each end at a time in
 // between, tested against each other at once where the processor has the
-// vector instructions for it; a long walk runs as two at once.
+// vector instructions for it; there a long walk runs as two at once, by
+// eights or, without AVX2, by two fours from each end.
 #include "search/pair_walk.hpp"
 
 #include <algorithm>
@@ -64,6 +65,19 @@
 
 inline __m128i load(const Weight* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Whether the 4 * Fours weights from lo on and the 4 * Fours up to hi hold
+// a pair adding up to s.
+template <std::size_t Fours>
+inline bool fours_meet(const Weight* weights, std::size_t lo, std::size_t hi, __m128i sum) {
+  __m128i met = _mm_setzero_si128();
+  for (std::size_t a = 0; a < Fours; ++a) {
+    const __m128i light = load(weights + lo + 4 * a);
+    for (std::size_t b = 0; b < Fours; ++b)
+      met = _mm_or_si128(met, meets(light, _mm_sub_epi32(sum, load(weights + hi - 3 - 4 * b))));
+  }
+  return _mm_movemask_epi8(met) != 0;
 }
 
 // Moves lo up and hi down by 4 * Fours weights at a time while the ones
@@ -80,13 +94,7 @@
   std::size_t l = lo;
   std::size_t h = hi;
   while (h - l >= 2 * kSingleSteps * Fours && l < end) {
-    __m128i met = _mm_setzero_si128();
-    for (std::size_t a = 0; a < Fours; ++a) {
-      const __m128i light = load(weights + l + 4 * a);
-      for (std::size_t b = 0; b < Fours; ++b)
-        met = _mm_or_si128(met, meets(light, _mm_sub_epi32(sum, load(weights + h - 3 - 4 * b))));
-    }
-    if (_mm_movemask_epi8(met) != 0) break;
+    if (fours_meet<Fours>(weights, l, h, sum)) break;
     // The heaviest of the light stretch against the lightest of the heavy
     // one: they do not add up to s (that pair was just tested), and the
     // stretch on the side that falls short pairs with nothing left.
@@ -94,6 +102,31 @@
   }
   lo = l;
   hi = h;
+}
+
+// Two walks at once, each as in pass_by() over stretches of its own: while
+// a step of one walk waits for the weights at its edges, the processor
+// goes on with the other's. Stops where either meets a stretch that holds
+// a pair or runs short; the first stops as well once its light end reaches
+// `end`.
+template <std::size_t Fours>
+void pass_two_by(const Weight* weights, Stretch& first, Stretch& second, Sum s) {
+  constexpr std::size_t kWidth = 4 * Fours;
+  constexpr std::size_t kLeastApart = 2 * kSingleSteps * Fours;
+  const __m128i sum = _mm_set1_epi32(static_cast<std::int32_t>(s));
+  std::size_t l0 = first.lo;
+  std::size_t h0 = first.hi;
+  std::size_t l1 = second.lo;
+  std::size_t h1 = second.hi;
+  while (h0 - l0 >= kLeastApart && l0 < first.end && h1 - l1 >= kLeastApart) {
+    if (fours_meet<Fours>(weights, l0, h0, sum) || fours_meet<Fours>(weights, l1, h1, sum)) break;
+    advance<kWidth>(weights, l0, h0, s);
+    advance<kWidth>(weights, l1, h1, s);
+  }
+  first.lo = l0;
+  first.hi = h0;
+  second.lo = l1;
+  second.hi = h1;
 }
 #endif
 
@@ -190,12 +223,32 @@
 #endif
 }
 
-// Whether two walks at once may run: where the processor has AVX2. A walk
-// is split only where it is long enough to pay for the two searches by
-// weight that split it.
-[[nodiscard]] bool walks_two_at_once() {
+// Both walks of a split one together, eight weights from each end at a
+// time: as one vector with AVX2, as two fours without it.
+void pass_two(const Weight* weights, Stretch& first, Stretch& second, Sum s) {
+#if defined(PACKING_PAIR_WALK_SSE2)
 #if defined(PACKING_PAIR_WALK_AVX2)
-  return kHasAvx2;
+  if (kHasAvx2)
+    pass_two_by_eights(weights, first, second, s);
+  else
+    pass_two_by<2>(weights, first, second, s);
+#else
+  pass_two_by<2>(weights, first, second, s);
+#endif
+#else
+  static_cast<void>(weights);
+  static_cast<void>(first);
+  static_cast<void>(second);
+  static_cast<void>(s);
+#endif
+}
+
+// Whether two walks at once may run: where there are vector instructions
+// to pass stretches with. A walk is split only where it is long enough to
+// pay for the two searches by weight that split it.
+[[nodiscard]] constexpr bool walks_two_at_once() {
+#if defined(PACKING_PAIR_WALK_SSE2)
+  return true;
 #else
   return false;
 #endif
@@ -313,16 +366,14 @@
   const bool by_fours = INT32_MIN <= s && s <= INT32_MAX && s - weights_[end - 1] >= INT32_MIN &&
                         s - weights_.front() <= INT32_MAX;
   std::array<Stretch, 2> walks{Stretch{lo, end - 1}};
-  [[maybe_unused]] const bool two = by_fours && walks_two_at_once() && split(weights_, walks, s);
+  const bool two = by_fours && walks_two_at_once() && split(weights_, walks, s);
   const auto usable = [&](std::size_t e) {
     return positions_[e] >= from && weights[positions_[e]] != 0;
   };
   for (;;) {
     const bool live = walks[0].live();
     if (!live && !walks[1].live()) return best;
-#if defined(PACKING_PAIR_WALK_AVX2)
-    if (two && live && walks[1].live()) pass_two_by_eights(weights_.data(), walks[0], walks[1], s);
-#endif
+    if (two && live && walks[1].live()) pass_two(weights_.data(), walks[0], walks[1], s);
     for (Stretch& walk : walks) {
       if (!walk.live()) continue;
       if (by_fours) pass_stretches(weights_.data(), walk, s);
